When a layout gives a wide button less width than its content needs, the icon or spinner and the label are still placed at full size around the centre. They run past both ends of the frame, and the icon can vanish first. The text should be shortened with an ellipsis instead, leaving the icon or spinner at its size, and where no text fits the icon or spinner should stand alone in the centre. An icon without text should also be truly centred, with no spacing reserved beside it. Buttons with enough room must look as they do today, and the preferred width must still allow for the whole text.

The painting code treats the leading item, the gap and the label as one group and centres it on the frame. The left edge is `frame.center().x()` minus half the group's width, and the group's width is always the sum of the full measures. Nothing compares that sum with `frame.width()`. As long as the frame is wider than the group this is correct, but once it is narrower, `left` falls outside the frame and the content overhangs equally on both sides.

Take a frame 120 wide, a symbol of 16, a spacing of 6, a vertical padding of 8 and a label 130 wide. The group is 152, so `left` is 60 − 76 = −16, counted from the frame's left edge. The icon then spans −16 to 0, which is entirely outside the frame, and the label runs from 6 to 136, past the right edge. The user loses the icon and the last letters, with no sign that anything is missing.

There is a smaller flaw in the same arithmetic. The gap depends on `leading > 0.0` alone, so an icon with an empty label still reserves the spacing to its right. In a frame 100 wide with the same symbol and spacing, the group is 22, `left` is 39 and the icon's centre is at 47 instead of 50. `frameSize` repeats the expression and asks for 22 where 16 would do. This matters for the narrow case too, because a label that shrinks to nothing would leave the remaining icon off centre.

I want the text to give way, because it is the only part that can be shortened and still make sense. Scaling the whole group down is the obvious alternative, but the installer sheet uses two of these buttons, and two labels at different sizes would look like a mistake. Refusing to be narrower than the content would only push the overflow into the surrounding layout. An ellipsis is the usual convention, and `QFontMetricsF::elidedText` already provides it.

The widths go into a small local structure, `ContentRow`, which adds the gap only when both the leading item and the label have a width. `frameSize` and `paintLook` both build one, so the measured width and the painted width follow the same rule. Its sum is taken in the same order as today's expressions, so a group with an icon and a text gets the same number as before.

A local function, `fittedLabel`, chooses the label to paint. If the full row fits, it returns the label that is already laid out, and the painting proceeds as it does now. Otherwise it computes the room that remains after the leading item, the spacing and a `verticalPadding` at each end, and lays out the shortened text in the same font. I keep that padding because a cut ending right at the frame's edge would still look like clipping.

In the first example the room is 120 − 16 − 16 − 6 = 82. If the shortened text comes out 80 wide, the row is 102, `left` is 60 − 51 = 9, the icon is centred at 17 and the label runs from 31 to 111. With the frame at 40, the room is 2, which is too little for an ellipsis in any ordinary font, so `elidedText` gives an empty string. The gap disappears with the label and the icon is centred at 20. In a frame 200 wide with 82 of content, `left` is still 59.

The comparison needs a little tolerance. `frameSize` is fractional while the frame comes from `contentsRect()`, which is whole pixels, and how the base class rounds its size hint still has to be checked. If it rounded down, a button at exactly its preferred width would suddenly lose letters. I therefore count a row that is at most one pixel too wide as fitting, which leaves half a pixel of overhang at each end at worst.

`frameSize` must go on measuring `m_label`, never the shortened text. If it used the shortened one, a button squeezed once would ask for the smaller width and might never grow back. With the full label measured, the layout knows what the button would like, and the whole text returns as soon as there is room. The height does not depend on the cut either, since it is taken from the full label and the symbol size.

The painting is kept as a picture, so I have to be sure that a change of width draws it again. `PaintCache` decides by its key together with the area and the pixel ratio, so a resize already invalidates it and `lookKey` needs no further number. I say so in the comment there, because the cut now depends on something that the key does not mention. Shortening lays the text out again on each redraw, including each step of a spinner, but only in a button that is too narrow, and a spinner steps only a few times a second.

Two limits remain at extreme widths. A frame narrower than the leading item itself still cannot hold it, since I keep the item's size, and a button with no icon shows nothing once not even an ellipsis fits. Neither is a usable button width, so I do not add special handling. The button's own `text()` keeps the full wording and is the source for each cut, so whatever looks the button up by its text still finds it.

A test should pin down the wide case first: the same picture as today with an icon and a text, both at the preferred width and well above it. Then it should squeeze a button with an icon and a long text, and check that the icon stays inside the frame, that the size hint does not move and that widening restores the full text. A very narrow frame and an icon with empty text should both show the icon at the exact centre. Running the squeezed case again while spinning covers the spinner, whose leading width is different from the symbol's.

@@ -2,7 +2,9 @@
  * A stretching button with a rounded shape, outlined when an outline is set, and a centred group
  * of leading icon or spinner followed by a label. Changes to content or spinning rebuild what is
  * measured, mark the look changed and ask for new geometry, since both alter frameSize. The
- * spinner is made on first use and repaints the button at every step.
+ * spinner is made on first use and repaints the button at every step. In a frame too narrow for
+ * the whole group the label is cut short with an ellipsis, or left out where not even that fits;
+ * the size asked for is always that of the whole label.
  */
 #include "menu_bar/wide_button.h"
 
@@ -10,12 +12,49 @@
 #include "design/symbols.h"
 #include "menu_bar/spinner.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace velorinth {
 
 namespace {
 constexpr qreal kSpinnerScale = 0.7;
+// The frame is in whole pixels, the content is not: a row this little too wide still fits.
+constexpr qreal kRoundingSlack = 1.0;
+
+// The widths of the leading item, the gap and the label, side by side. The gap is there only
+// between two things that show: a lone icon or a lone label has none.
+struct ContentRow
+{
+    ContentRow(qreal leadingWidth, qreal labelWidth, qreal spacing)
+        : leading(leadingWidth)
+        , gap(leadingWidth > 0.0 && labelWidth > 0.0 ? spacing : 0.0)
+        , label(labelWidth)
+    {
+    }
+
+    [[nodiscard]] qreal width() const { return leading + gap + label; }
+
+    qreal leading;
+    qreal gap;
+    qreal label;
+};
+
+// The label to paint in a frame of this width: the one already laid out where the whole row
+// fits, otherwise the text cut short, with the vertical padding kept free at both ends too.
+TextLine fittedLabel(const TextLine &label, const QString &text, const WideButton::Look &look,
+                     qreal leading, qreal frameWidth)
+{
+    const ContentRow whole(leading, label.size().width(), look.spacing);
+    if (whole.width() <= frameWidth + kRoundingSlack)
+        return label;
+    const qreal room = frameWidth - 2.0 * look.verticalPadding - leading - whole.gap;
+    // elidedText gives an empty text where not even the ellipsis fits.
+    const QString cut = room > 0.0
+        ? QFontMetricsF(look.font).elidedText(text, Qt::ElideRight, room)
+        : QString();
+    return TextLine(cut, look.font);
+}
 }
 
 WideButton::WideButton(const Look &look, const QString &icon, const QString &text,
@@ -74,15 +113,18 @@
 
 QSizeF WideButton::frameSize() const
 {
-    const qreal leading = leadingWidth();
+    // Always the whole label, even while a cut one is painted: the button asks for the room
+    // it would need, and the text comes back once it is given.
+    const ContentRow row(leadingWidth(), m_label.size().width(), m_look.spacing);
     // The spinner is as tall as the text, so the height stays put when it comes.
-    return {leading + (leading > 0.0 ? m_look.spacing : 0.0) + m_label.size().width(),
+    return {row.width(),
             std::max(m_label.size().height(), m_look.symbolSize) + 2.0 * m_look.verticalPadding};
 }
 
 PaintCache::Key WideButton::lookKey() const
 {
-    // The spinner step is the only look number, so each step draws the button anew.
+    // The spinner step is the only look number, so each step draws the button anew. The width
+    // that decides where the label is cut needs none: a new area draws the picture anew.
     return {m_spinner ? double(m_spinner->step()) : 0.0};
 }
 
@@ -97,10 +139,11 @@
 
     painter.setOpacity(labelOpacity());
     const qreal leading = leadingWidth();
-    const qreal gap = leading > 0.0 ? m_look.spacing : 0.0;
+    const TextLine label = fittedLabel(m_label, text(), m_look, leading, frame.width());
+    const ContentRow row(leading, label.size().width(), m_look.spacing);
     // Centres the leading item, gap and label as one group: in a frame 200 wide with 82 of
     // content, left is 100 − 41 = 59.
-    const qreal left = frame.center().x() - (leading + gap + m_label.size().width()) / 2.0;
+    const qreal left = frame.center().x() - row.width() / 2.0;
     const QPointF leadingCentre(left + leading / 2.0, frame.center().y());
     if (isSpinning())
         m_spinner->paint(painter, leadingCentre, leading * kSpinnerScale, m_look.foreground);
@@ -108,8 +151,7 @@
         Symbols::paint(painter, m_icon, leadingCentre, m_look.symbolSize, QFont::Normal,
                        m_look.foreground);
     painter.setPen(m_look.foreground);
-    m_label.paint(painter,
-                  {left + leading + gap + m_label.size().width() / 2.0, frame.center().y()});
+    label.paint(painter, {left + leading + row.gap + row.label / 2.0, frame.center().y()});
 }
 
 } // namespace velorinth
